When one of the layout checks fails, its message gives the object's place and size cut down to whole pixels, although the checks decide on fractions of a pixel. A button that leaves the screen by 0.6 pixel can therefore be described by numbers that lie wholly inside it, and the message does not say which edge was passed or by how much. Messages about an object leaving the screen should name each edge passed and the distance, and described rectangles should keep their fractions. What passes and what fails must stay as it is.

The failure text comes from Describe, which converts x, y, width and height with int(...). That conversion drops the fraction. The checks beside it work on the full float values: ExpectAllReachableApart allows kEdge, which is half a pixel, the win screen test allows nothing, and Overlap ignores up to one pixel in common. The verdict can therefore depend on a fraction that the message has already thrown away.

Take a button at x 1180.6 with width 100 on a 1280 wide screen. Its right edge is at 1280.6, so the condition with kEdge fails, which is correct. With y 10 and height 50 the message reads "[1180,10 100x50] leaves the screen", and anyone who adds 1180 and 100 gets 1280, which is on the screen. With the new text the same button reads "[1180.60,10.00 100.00x50.00] leaves the screen: xMax by 0.60", which explains the failure on its own.

The same loss affects the overlap messages, because they use Describe as well. Suppose one rect starts at x 0 with width 100.9 and its neighbour starts at x 99.8. They share about 1.1 pixels across, which is more than the sliver. The message now prints a width of 100 and a start of 99, which suggests exactly one pixel, an amount Overlap accepts. Two decimals in Describe fix this without any change to the overlap check, so I leave the wording of those messages alone.

For leaving the screen, more digits would be enough in principle, but the reader would still have to compare four edges against a screen size that the message does not print. The program already computes those comparisons, so I want it to report them. I put them in one function, PastTheScreen, which takes the rect, the screen and the allowance, and returns the edges passed with their distances. Both places that now spell out the four comparisons can use it, each with its own allowance: kEdge for the tappable objects and 0 for "Award" and "FStars". An empty result means that the object is inside.

I name the edges xMin, yMin, xMax and yMax, after the accessors of engine::Rect. Words such as top and bottom would tie the message to the direction in which y grows, and a reader would have to know that direction to trust them. The Rect names fit the printed coordinates directly, so nobody has to translate. If an object passes two edges, both are listed, since a corner that sticks out is a different layout problem from a row that is too wide.

The verdicts must not move. At the limit the present conditions use >= and <=, so an edge exactly half a pixel out passes, and it has to keep passing. There is also the case of a coordinate that is not a number: every present comparison involving it is false, so the check fails. If I wrote by > slack, such a value would slip through as inside. I therefore test !(by <= slack), which treats the limit the same way and still reports that value as a failure.

For formatting I use a string stream with fixed notation and two decimals. std::to_string on a float would print six decimals, which is mostly noise for pixels. Two decimals can still show 0.00 for a tiny overshoot where no allowance is given, but the edge is named all the same, so the message remains useful. A stream needs the iomanip and sstream headers, and the small table of edges needs utility.

Text that appears only on failure is easy to break unnoticed, so I want a plain test for it that needs no running game. It should pin down that a rect filling the screen passes with no allowance, that an edge exactly half a pixel out passes with half a pixel allowed and is reported as 0.50 with none, and that 0.75 is reported even with the allowance. It should also cover the other three edges, two of them passed at once, and the fractions in Describe. I choose values such as 1180.75 that a float holds exactly, so the expected strings do not depend on rounding.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <any>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/automation/ScreenPoint.h"
@@ -40,9 +43,36 @@
     {2048, 1536}, {1024, 768}, {1280, 800}, {1280, 720}, {2340, 1080}, {2520, 1080},
 };
 
+// Keeps the fraction, as the checks below turn on less than a pixel.
+std::string Pixels(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
 std::string Describe(const Tappable& t) {
-    return t.name + " [" + std::to_string(int(t.rect.x)) + "," + std::to_string(int(t.rect.y)) + " " +
-           std::to_string(int(t.rect.width)) + "x" + std::to_string(int(t.rect.height)) + "]";
+    return t.name + " [" + Pixels(t.rect.x) + "," + Pixels(t.rect.y) + " " + Pixels(t.rect.width) + "x" +
+           Pixels(t.rect.height) + "]";
+}
+
+// The edges of the rect that lie more than `slack` pixels outside the screen, each with its
+// distance, such as "xMax by 0.60"; empty when the rect is inside.
+std::string PastTheScreen(const engine::Rect& rect, const engine::Rect& screen, float slack) {
+    const std::pair<const char*, float> edges[] = {
+        {"xMin", screen.xMin() - rect.xMin()},
+        {"yMin", screen.yMin() - rect.yMin()},
+        {"xMax", rect.xMax() - screen.xMax()},
+        {"yMax", rect.yMax() - screen.yMax()},
+    };
+    std::string past;
+    for (const auto& [edge, by] : edges) {
+        // Not written as by > slack, which would let a NaN pass as inside.
+        if (!(by <= slack)) {
+            if (!past.empty()) past += ", ";
+            past += std::string(edge) + " by " + Pixels(by);
+        }
+    }
+    return past;
 }
 
 // More than a pixel's sliver in common.
@@ -114,14 +144,13 @@
         // An empty list would let both loops below pass without checking anything, so it counts as
         // a failure itself.
         EXPECT_FALSE(seen.empty()) << "nothing to tap";
-        const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
+        const engine::Rect whole{0, 0, float(engine::Screen::width()), float(engine::Screen::height())};
         // Half a pixel is allowed for rounding in the scaled layout: on a 1280 wide screen a right
         // edge at 1280.4 passes and one at 1280.6 fails.
         constexpr float kEdge = 0.5f;
         for (const Tappable& t : seen) {
-            const bool inside = t.rect.x >= -kEdge && t.rect.y >= -kEdge && t.rect.x + t.rect.width <= w + kEdge &&
-                                t.rect.y + t.rect.height <= h + kEdge;
-            EXPECT_TRUE(inside) << Describe(t) << " leaves the screen";
+            const std::string past = PastTheScreen(t.rect, whole, kEdge);
+            EXPECT_TRUE(past.empty()) << Describe(t) << " leaves the screen: " << past;
         }
         // Starting j at i + 1 takes each pair once and never compares an object with itself.
         for (size_t i = 0; i < seen.size(); ++i)
@@ -193,9 +222,8 @@
         ASSERT_TRUE(object && object->activeInHierarchy()) << seen;
         const std::optional<engine::Rect> rect = automation::ScreenRectOf(*object);
         ASSERT_TRUE(rect) << seen;
-        EXPECT_TRUE(rect->x >= screen.x && rect->y >= screen.y && rect->x + rect->width <= screen.width &&
-                    rect->y + rect->height <= screen.height)
-            << Describe({seen, *rect}) << " leaves the screen";
+        const std::string past = PastTheScreen(*rect, screen, 0);
+        EXPECT_TRUE(past.empty()) << Describe({seen, *rect}) << " leaves the screen: " << past;
     }
 }
 
@@ -213,6 +241,20 @@
     const std::optional<engine::Rect> board = automation::ScreenRectOf(*sign);
     ASSERT_TRUE(her && board);
     EXPECT_FALSE(Overlap(*her, *board)) << Describe({"the narrator", *her}) << " over " << Describe({"the sign", *board});
+}
+
+// The fractions here are ones a float holds exactly, so the texts do not hang on rounding.
+TEST(LayoutMessages, NameTheEdgePassedAndTheDistance) {
+    const engine::Rect screen{0, 0, 1280, 720};
+    EXPECT_TRUE(PastTheScreen(screen, screen, 0).empty());
+    const engine::Rect halfOut{1180.5f, 10, 100, 50};
+    EXPECT_TRUE(PastTheScreen(halfOut, screen, 0.5f).empty());
+    EXPECT_EQ(PastTheScreen(halfOut, screen, 0), "xMax by 0.50");
+    const engine::Rect furtherOut{1180.75f, 10, 100, 50};
+    EXPECT_EQ(PastTheScreen(furtherOut, screen, 0.5f), "xMax by 0.75");
+    EXPECT_EQ(Describe({"button", furtherOut}), "button [1180.75,10.00 100.00x50.00]");
+    EXPECT_EQ(PastTheScreen(engine::Rect(-2, -3, 100, 50), screen, 0.5f), "xMin by 2.00, yMin by 3.00");
+    EXPECT_EQ(PastTheScreen(engine::Rect(10, 700, 100, 50), screen, 0.5f), "yMax by 30.00");
 }
 
 TEST(ScreenSizeOption, ReadsWidthByHeight) {
